The set of multicast interfaces can end up wrong and stay wrong. If reading the interfaces fails, `Network_PollAddressChanges` still reports a new set, although that set is empty or incomplete, and nothing tries again until another address change arrives. A failure during `Network_PlatformInit` has the same effect, and a report from the kernel that change notifications were lost is ignored. A failed read should keep the last good set, be reported on the console, make the poll return false, and be retried about once a second, even without a netlink socket. Lost notifications should cause a refresh.

`BuildInterfaceSet` empties `s_interfaces` first and queries the system second. Its comment presents this as deliberate: after a failing `getifaddrs`, the set is empty rather than out of date. That would be defensible if somebody came back to fill the set, but nobody does. The function returns `void`, so neither `Network_PlatformInit` nor `Network_PollAddressChanges` learns that the query failed.

The poll makes this worse. It sets `s_refreshPending` to false before it calls `BuildInterfaceSet`, and then returns true whatever happened. True is documented as meaning that the set is new and that sockets with multicast on should be updated. After a failed query, the caller therefore probably makes those sockets leave every group they had joined, and the record that a refresh was due is already gone.

A concrete case shows the damage. Suppose `s_interfaces` holds 2 and 3, an IPv6 address changes, and `getifaddrs` fails with `EMFILE` because the process is briefly out of descriptors. Today the set becomes empty, the poll returns true, and the next poll finds nothing pending and returns false. Both interfaces stay lost until some unrelated address change happens, which on a stable machine may be never.

There is a quieter variant inside the loop. An index of 0 from `if_nametoindex` is read as proof that the interface has gone. However, that call needs a descriptor of its own, so it can also return 0 for `EMFILE`. If the lookup works for index 2 and then fails that way for index 3, the present code ends up with only 2 and prints nothing. I want to skip an interface only when `errno` says there is no such device, which means `ENODEV` or `ENXIO`, and to treat any other error as a failed read.

The third gap is in the netlink loop, where every negative result of `recv` ends the reading. On a netlink socket `ENOBUFS` has a specific meaning: notifications were dropped, and the listener should look at the full state again. Datagrams still queued behind that error are picked up by the next poll, so the present code often recovers by luck. If nothing is queued behind it, the loss is never acted on.

For the first two gaps, the central decision is to build into a local set and swap it into `s_interfaces` only after the whole list has been processed. I prefer the last good set to an empty one because interfaces rarely change all at once. In the example, 2 and 3 stay in use, and at worst one of them is stale until the retry. An interface that has really gone costs a failed send or two, whereas an empty set silences multicast on every link.

`BuildInterfaceSet` then returns a bool, and a small wrapper, `RebuildInterfaceSet`, translates that result into state. On success it clears `s_refreshPending`; on failure it leaves the flag set and notes the time. Both the start-up path and the poll go through this wrapper, so a failure in `Network_PlatformInit` is followed up in the same way as a later one. Init itself keeps returning 0, since the rest of the network layer does not depend on multicast.

Retrying on every poll would be the simplest policy, but the poll probably runs once per frame. A lasting failure would then print the same messages many times a second and repeat a query that is not free. I hold the next attempt back for one second, 1000000 microseconds on the `Timing_Time` clock. That is short enough that nobody has to intervene and long enough to keep the console readable.

With a failure recorded at 5000000, a poll at 5016000 computes an age of 16000 and returns false without printing or querying. A poll at 6000000 computes an age of exactly 1000000, which is no longer below the limit, so it tries again. If that attempt works, the poll returns true once, and this time true really does mean that the set has been read in full. Under the present lines both of these polls simply return false for good.

The clock needs some care, because `Timing_ResetOrigin` can move its origin. If I stored a deadline, a reset after an hour of running could postpone the retry by about an hour. Storing the time of the failure and treating a negative age as the end of the wait avoids that. The separate `s_rebuildFailed` flag means that no particular time value has to stand for the absence of a failure.

The early return for a missing netlink socket also has to change. The shortage that makes the interface query fail at start-up may well have prevented the netlink socket too, and then the poll would never reach the retry. It should leave early only when nothing is pending, and its reading loop should be skipped when `s_netlink` is negative. Without the socket, later address changes still go unnoticed, as the comment on `Network_PlatformInit` says.

For `ENOBUFS` I set `s_refreshPending` and keep reading. The kernel clears the error once it has been reported, so the loop moves on to whatever is queued and ends as before on an empty queue. Because the refresh runs after the loop, a burst that overflows the queue still causes a single rebuild. Other errors keep ending the loop, since they say nothing about lost notifications.

`Network_PlatformShutdown` must now reset the pending state. Today the flag is always false once a poll has returned, but with retries it can remain true for a while. Without the reset, a poll after shutdown would try to rebuild the set of a stopped layer. The contents of `s_interfaces` stay as they are across shutdown, as they do now, and the next init replaces them once it can read the interfaces.

A test that can make the system calls fail should start from a known set, make `getifaddrs` fail after an address message, and check that the poll returns false with the set unchanged. It should then check that no second query happens within the second, and that a working query afterwards gives true exactly once. Three more cases deserve pinning: `if_nametoindex` failing with `EMFILE` as opposed to `ENODEV`, an `ENOBUFS` with nothing queued behind it, and an init failure without a netlink socket. The successful path should behave as it does today, including its refresh message.

@@ -44,31 +44,69 @@
 
 int s_netlink = -1;
 bool s_platformStarted = false;
+// The interface set may be out of date. Only a rebuild that worked, or a shutdown, clears this.
 bool s_refreshPending = false;
+// Whether the last rebuild failed, and the Timing_Time value at which it did.
+bool s_rebuildFailed = false;
+int64_t s_rebuildFailedAt = 0;
+// Microseconds from a failed rebuild to the next attempt, so that a lasting failure neither fills
+// the console nor costs a query on every poll.
+constexpr int64_t kRebuildRetryUs = 1000000;
 // A getaddrinfo code. A later success does not clear it, so it is meaningful only right after a
 // failed lookup.
 int32_t s_lastResolveError = 0;
 // Interface indices, used both to join groups and as the scope of multicast sends.
 KN_STARTUP_WRITTEN std::set<uint32_t> s_interfaces;
 
-void BuildInterfaceSet()
-{
-    // Cleared before the query, so a failing getifaddrs leaves the set empty rather than out of
-    // date.
-    s_interfaces.clear();
+// Replaces the set only after the whole list has been looked up. On failure it returns false, and
+// the last set that was read in full stays in use.
+bool BuildInterfaceSet()
+{
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         g_pConsole->Output("getifaddrs: %s\n", strerror(errno));
-        return;
-    }
+        return false;
+    }
+    std::set<uint32_t> found;
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         // An interface is listed once per address, and some entries have no address at all; the
         // set folds repeated interfaces into one index.
         if (!(a->ifa_flags & IFF_MULTICAST) || !a->ifa_addr || a->ifa_addr->sa_family != AF_INET6) continue;
-        // Index 0 means the interface has gone since the list was taken.
-        if (const unsigned index = if_nametoindex(a->ifa_name)) s_interfaces.insert(index);
+        if (const unsigned index = if_nametoindex(a->ifa_name)) {
+            found.insert(index);
+            continue;
+        }
+        // An unknown name means the interface has gone since the list was taken. Any other error,
+        // such as a lack of descriptors, says nothing about the interface, and leaving it out
+        // would give an incomplete set.
+        if (errno == ENODEV || errno == ENXIO) continue;
+        g_pConsole->Output("if_nametoindex(%s): %s\n", a->ifa_name, strerror(errno));
+        freeifaddrs(list);
+        return false;
     }
     freeifaddrs(list);
+    s_interfaces.swap(found);
+    return true;
+}
+
+// Builds the set and, if that fails, leaves the refresh pending for a later
+// Network_PollAddressChanges.
+bool RebuildInterfaceSet()
+{
+    const bool built = BuildInterfaceSet();
+    s_refreshPending = !built;
+    s_rebuildFailed = !built;
+    if (!built) s_rebuildFailedAt = Timing_Time();
+    return built;
+}
+
+// True while the pause after a failed rebuild lasts. A negative age means that the clock's origin
+// has been moved since the failure; the pause then counts as over.
+bool RebuildHeldBack()
+{
+    if (!s_rebuildFailed) return false;
+    const int64_t age = Timing_Time() - s_rebuildFailedAt;
+    return age >= 0 && age < kRebuildRetryUs;
 }
 
 // poll also reports errors and hang-ups as ready, so true does not mean connected; callers ask
@@ -442,7 +480,8 @@
 }
 
 // Further calls do nothing until Network_PlatformShutdown. Without a netlink socket it still
-// returns 0, and only later address changes go unnoticed.
+// returns 0, and only later address changes go unnoticed. It also returns 0 when the interfaces
+// cannot be read; the refresh is then left pending for Network_PollAddressChanges.
 int32_t Network_PlatformInit()
 {
     if (s_platformStarted) return 0;
@@ -464,7 +503,7 @@
     }
     // Built after the subscription, so an address change in between is still reported by the next
     // poll.
-    BuildInterfaceSet();
+    RebuildInterfaceSet();
     return 0;
 }
 
@@ -473,16 +512,28 @@
     if (s_netlink >= 0) close(s_netlink);
     s_netlink = -1;
     s_platformStarted = false;
+    // The next Network_PlatformInit reads the interfaces anew, so no retry carries over.
+    s_refreshPending = false;
+    s_rebuildFailed = false;
 }
 
 // Reads every waiting datagram before acting, so a burst of changes causes one rebuild. True means
-// the interface set is new and sockets with multicast on should be updated.
+// the interface set is new and sockets with multicast on should be updated. A failed rebuild gives
+// false and keeps the old set; a later call tries again once the pause is over.
 bool Network_PollAddressChanges()
 {
-    if (s_netlink < 0) return false;
+    // A rebuild that failed earlier is retried even without a netlink socket.
+    if (s_netlink < 0 && !s_refreshPending) return false;
     std::vector<uint8_t> buf(65536);
-    while (true) {
+    while (s_netlink >= 0) {
         const ssize_t n = recv(s_netlink, buf.data(), buf.size(), MSG_DONTWAIT);
+        if (n < 0 && errno == ENOBUFS) {
+            // The kernel dropped notifications, so what changed is unknown and the set has to be
+            // read again. Reporting the error clears it, and datagrams may still be queued
+            // behind it.
+            s_refreshPending = true;
+            continue;
+        }
         if (n <= 0) break;
         size_t off = 0;
         // Walk the messages strictly inside the datagram.
@@ -501,11 +552,9 @@
             off += NLMSG_ALIGN(h.nlmsg_len);
         }
     }
-    if (!s_refreshPending) return false;
+    if (!s_refreshPending || RebuildHeldBack()) return false;
     g_pConsole->Output("Refreshing IPv6 multicast scopes...\n");
-    s_refreshPending = false;
-    BuildInterfaceSet();
-    return true;
+    return RebuildInterfaceSet();
 }
 
 const std::set<uint32_t>& Network_MulticastInterfaces() { return s_interfaces; }
